A child of the sibling demonstration prints and flushes a line to standard error for every fault that it finds in what a sibling sends. One sibling that keeps sending wrong data can bury the faults of the others, and the child spends its time printing. Print only the first ten faults per sibling, then say once that further ones are merely counted. Give that count when the sibling is left out of the peers, when its stream is lost, or when the child's loop ends normally. The line about a lost stream must still be printed. Existing message texts and the exit code stay as they are.

Today `Child::wrong` treats every call alike. It builds one line with the child's own id, the id of the sender and the reason, writes it to `std::cerr` and flushes it. It keeps no memory of earlier faults, so the amount of output grows in step with the number of calls. The only other thing it does is set `ended` when the parent's stream is lost.

That is fine for a single fault, but it scales badly when one sibling goes on sending wrong data. The first few lines say what kind of fault it is, and hundreds more add little. The children probably share one standard error with the parent, so the flood also hides what other children report. The flush makes it worse: if whatever reads standard error is slow, the child blocks in `wrong` and does not get on with `turn()`, so its healthy peers wait as well.

I limit the printing per sibling and not per child. A single limit for the whole child would let one noisy sibling use up the allowance, and a first fault of another sibling would then go unprinted, which is exactly the line that somebody needs. So I keep a map from the sender's id to two numbers: how many faults have been printed one by one, and how many have been withheld since their number was last given. The limit is ten, which is enough to recognise a pattern and small enough to read.

Dropping repeated texts instead would be another way, but the reason is free text and may well contain a number that differs each time. Comparing texts would then suppress nothing. A limit by time would need the clock, and `clockRang` says that this class never sets it. Counting needs neither, and it gives the same output for the same sequence of faults.

Silence after the tenth line would mislead, because somebody who watches would think that the trouble is over. So the first withheld fault prints one notice that the child only counts further faults of that sibling. The number itself comes later, at three moments. The first is when `run` leaves its loop. The second is when `meet` finds that the parent has left a sibling out. The third is just before the line about a lost stream.

A lost stream deserves its own rule. When `isLost` is true, nothing more is taken from that peer, so this line explains why its messages stop. It must appear however many faults came before it, and it must not be swallowed by the limit. I print the outstanding count first and then the loss, so the output keeps the order in which things happened. The assignment to `ended` stays behind all of this and depends on the same two values as before, so losing the parent still ends the loop.

In `meet`, the comment says that the parent leaves somebody out only behind all that this one had sent. That makes it the right moment to give the count for that sibling and to erase its entry. The map then holds no siblings that `meet` has dropped, and if an id is ever used again, it starts with a fresh allowance. A sibling without any fault has no entry, so nothing is printed for it.

Suppose that child 2 finds 200 faults from sibling 3 and none of them loses the stream. The present lines print 200 lines, each flushed. The new ones print the first ten unchanged, then "sibling-demo: sibling 2 only counts further faults of sibling 3", and at the end "sibling-demo: sibling 2 has counted 190 more faults of sibling 3". That makes 12 lines. If sibling 3 causes only four faults, both versions print the same four lines and nothing else.

Now suppose that 15 faults are followed by a loss. At present that gives 16 lines. With the limit it gives ten lines, the notice, a line with the count 5, and the line about the loss, 13 in all. The awkward case is exactly 11 faults: ten lines, the notice and a count of 1 make 12 lines, one more than now. I accept that, because holding back the notice would make the tenth line look like the last fault.

The exit code does not depend on what is printed. `run` still returns 1 if `figures().counts.wrong` is not 0, and the withheld faults don't touch that number. The prefix and the wording of the individual lines stay the same too, since I only move the common beginning into a small helper that all three kinds of line use. One limit remains: if an exception leaves `turn()`, the final count is not printed. The notice has been printed by then, so the reader at least knows that there were more.

A test should pin down the boundary: ten faults give ten lines and no notice, and the eleventh gives the notice instead of its own text. It should also check that two noisy siblings have separate allowances, that a loss after the limit is still printed and comes behind the count, and that leaving a sibling out of the peers prints its count once and not again at the end. Finally, a run with withheld faults must still return 1.

@@ -6,13 +6,24 @@
 #include "siblings/Member.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace siblings {
 
 namespace {
+
+// So many faults of a sibling are printed one by one. Those that follow are only counted.
+constexpr std::uint64_t mostPrintedFaults = 10;
+
+// What was wrong with what one sibling has sent.
+struct Faults {
+    std::uint64_t printed = 0;
+    std::uint64_t withheld = 0;  // since their number was last given
+};
 
 // There before the member, and gone after it.
 struct ChildMessenger {
@@ -33,6 +44,8 @@
             if (stopping && !hasToWrite(0))
                 messenger.shutDown();
         }
+        for (auto& [id, of] : faults)
+            tellWithheld(id, &of);
         return figures().counts.wrong == 0 ? 0 : 1;
     }
 
@@ -54,8 +67,10 @@
         std::vector<std::int32_t> ids(bytes.size() / sizeof(std::int32_t));
         bytes.copy(reinterpret_cast<char*>(ids.data()), ids.size() * sizeof(std::int32_t));
         for (const std::int32_t id : known) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
                 forget(id);
+                closeFaults(id);
+            }
         }
         known = ids;
         sendTo(ids);
@@ -74,11 +89,43 @@
         report();
     }
 
+    void say(const std::string& what) const
+    {
+        std::cerr << "sibling-demo: sibling " + intToString(messenger.ownId()) + " " + what + "\n"
+                  << std::flush;
+    }
+    // Gives the number of faults that were not printed, if there are any.
+    void tellWithheld(std::int32_t from, Faults* of)
+    {
+        if (of->withheld == 0)
+            return;
+        say("has counted " + uint64ToString(of->withheld) + " more faults of sibling " +
+            intToString(from));
+        of->withheld = 0;
+    }
+    // For one that has been left out: nothing more comes from there.
+    void closeFaults(std::int32_t id)
+    {
+        const auto found = faults.find(id);
+        if (found == faults.end())
+            return;
+        tellWithheld(id, &found->second);
+        faults.erase(found);
+    }
     void wrong(std::int32_t from, const std::string& why, bool isLost) override
     {
-        std::cerr << "sibling-demo: sibling " + intToString(messenger.ownId()) +
-                         " has got from sibling " + intToString(from) + ": " + why + "\n"
-                  << std::flush;
+        Faults& of = faults[from];
+        if (isLost)
+            tellWithheld(from, &of);
+        // A loss is always printed: it tells why nothing more is taken from that one.
+        if (isLost || of.printed < mostPrintedFaults) {
+            ++of.printed;
+            say("has got from sibling " + intToString(from) + ": " + why);
+        } else {
+            if (of.withheld == 0)
+                say("only counts further faults of sibling " + intToString(from));
+            ++of.withheld;
+        }
         ended = ended || (from == 0 && isLost);  // nobody could tell it to stop
     }
     void peerEnded(std::int32_t /*id*/) override { ended = true; }       // the parent
@@ -86,6 +133,7 @@
     void clockRang() override {}                                         // it is never set
 
     std::vector<std::int32_t> known;
+    std::map<std::int32_t, Faults> faults;  // by the id of the sender
     bool stopping = false;
     bool ended = false;
 };
